The code that reads processor ticks, memory statistics and the active processor count from the system is hard to follow. Each of these queries prepares its own out-parameters and checks the status in the middle of the method, with the pointer casts for the Mach host repeated. The swap query in the same class already reads as a simple optional value. Please bring the three older queries into that same form, so that each method shows what it asks for and what it does without an answer. Results, including the fallback for the processor count, must stay as they are.

Three methods here still talk to the system in plain C style. `processorTicks` declares a zeroed `host_cpu_load_info_data_t`, declares a `count` that is both input and output, casts the address of the record to `host_info_t`, and compares the result with `KERN_SUCCESS`. `memory` repeats those steps with `vm_statistics64_data_t`, `host_info64_t` and `host_statistics64`. `activeProcessorCount` does something similar with `sysctl`, a two-element name, a `count` and a `size`.

Nothing in this is wrong, but the purpose of each method is buried. In `processorTicks`, the only fact specific to the method is which record and flavor it wants, and that fact is spread over a declaration, a count and a wrapped condition. The two Mach calls also have to agree on a detail that the compiler does not check: the count must belong to the record whose address is cast. With the record type, the flavor and the count written on separate lines, a mismatch is easy to overlook.

The better form is already in use a few lines away. `memory` obtains swap with `SystemControl::valueNamed<xsw_usage>("vm.swapusage")`, which returns an optional that is empty when the system does not know the name or has the value in another size. The caller then only decides what absence means. I want the Mach calls and the processor count to look the same, so I add `hostRecord`, a small template that returns `std::optional<Record>`, and `availableProcessors`, which returns `std::optional<int>`.

`hostRecord` takes the query function itself as an argument, because `memory` needs `host_statistics64` while the ticks come from `host_statistics`. The two functions differ in the name of their info pointer type, but `host_info_t` and `host_info64_t` are both pointers to `integer_t` in the Mach headers, so one cast to `host_info_t` serves both. Writing two helpers, one for each function, would only move the repetition to another place.

I considered computing the count inside the helper from `sizeof(Record)`. That would save an argument, but it would replace the constants that the Mach headers define for each flavor with my own arithmetic. I prefer to keep passing `HOST_CPU_LOAD_INFO_COUNT` and `HOST_VM_INFO64_COUNT`, so the calls request exactly what they request today. The record type, the flavor and the count now stand together in one expression, where a mismatch is much easier to spot. Since `count` is a by-value parameter, the kernel writes its answer into the helper's own copy, and no method has to carry a variable that it never reads again.

For the processor count, `SystemControl::valueNamed<int>` looks tempting, but it takes a name as text, whereas the present code asks by the numbers `CTL_HW` and `HW_AVAILCPU`. I would have to establish that some textual name gives the same figure on every supported system, and that is a change of query rather than of form. `SystemControl::bytes` does accept numbers, but it needs a string buffer and another step to decode an int from the bytes. Keeping the direct `sysctl` call inside one short function is simpler and leaves the question to the kernel unchanged.

The conditions need care, because the present test in `activeProcessorCount` is positive and the new ones are negative. Today the value is used when the call returns 0, `size` equals `sizeof count` and `count` is above 0. `availableProcessors` returns `std::nullopt` when the call returns anything but 0, when the size differs, or when `count <= 0`. That is the exact negation, so the same answers are accepted. The method still calls `sysconf` only when there is no accepted answer, which is why I use an `if` with an early return and not `value_or`, whose argument would be evaluated every time.

Take a machine where `HW_AVAILCPU` gives 8 in a four-byte int. Today the combined condition holds and the method returns 8; afterwards `availableProcessors` holds 8 and the method returns it. If the call succeeds but gives 0, today's condition fails and the method returns the `sysconf` figure, for instance 10. Afterwards the optional is empty and the result is again 10. If `sysconf` gives -1 in that case, `std::max` raises it to 1 both before and after.

The failure of a Mach call also keeps its meaning. If `host_statistics` returns something other than `KERN_SUCCESS`, `processorTicks` returns `std::nullopt` today, and it still does when `load` is empty. In `memory`, the check of `statistics` comes before the swap query, so a failed host call still returns without asking for swap. Missing swap still becomes an empty `std::string_view`, and the statistics are still returned in that case.

Lifetimes deserve a look, because `bytesOf` returns a view and not a copy. The optionals `load` and `statistics` are named locals that live until the end of their methods, so the views taken from `*load` and `*statistics` remain valid while `HostBytes` reads them. Both results are plain structs of numbers, so no view escapes to a caller. The records are still zeroed before the call fills them.

Callers should notice nothing: `SystemMetrics` passes the optional ticks and memory on to its own calculations and takes the processor count as an int, and none of those signatures change. A test on a Mac should check that ticks and memory are present on a working host and that the processor count is at least 1. The failure branches depend on the kernel refusing a query, so they are probably better verified by reading the conditions than by trying to provoke them. The opening comment should also state the convention, so that the next query added here follows it.

@@ -2,7 +2,8 @@
  * Reads processor ticks, memory and swap from the Mach host and sysctl, and hands the raw records
  * as bytes to HostBytes, which reads them at fixed offsets. The static asserts tie those offsets
  * to the system headers, so a header with another layout stops the build instead of yielding wrong
- * numbers. One host port is taken when the object is made and given back when it is destroyed.
+ * numbers. What a system call fills comes back as an optional, which is empty when there is no usable
+ * answer. One host port is taken when the object is made and given back when it is destroyed.
  * Callers get the object from HostStatistics::system.
  */
 #include "Platform/HostStatistics.hpp"
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <limits>
 #include <mach/vm_page_size.h>
+#include <optional>
 #include <unistd.h>
 
 namespace KestrelCore {
@@ -44,29 +46,45 @@
 static_assert(offsetof(xsw_usage, xsu_total) == SwapLayout::total);
 static_assert(offsetof(xsw_usage, xsu_used) == SwapLayout::used);
 
+/// The record that `query`, which is host_statistics or host_statistics64, fills for `flavor`. Absent when the call
+/// gives any result but KERN_SUCCESS. `count` is the room of the record in natural_t units, as the Mach headers define
+/// it for the flavor.
+template <typename Record, typename Query>
+[[nodiscard]] std::optional<Record> hostRecord(Query query, const HostPort& host, host_flavor_t flavor,
+                                               mach_msg_type_number_t count) {
+    Record record{};
+    // host_info_t and host_info64_t are the same pointer type, so one cast serves both queries.
+    if (query(host.get(), flavor, reinterpret_cast<host_info_t>(&record), &count) != KERN_SUCCESS) return std::nullopt;
+    return record;
+}
+
+/// Processors that HW_AVAILCPU counts now. Absent unless the call works, fills exactly an int and the int is positive.
+[[nodiscard]] std::optional<int> availableProcessors() {
+    int name[] = {CTL_HW, HW_AVAILCPU};
+    int count = 0;
+    std::size_t size = sizeof count;
+    if (sysctl(name, 2, &count, &size, nullptr, 0) != 0) return std::nullopt;
+    if (size != sizeof count || count <= 0) return std::nullopt;
+    return count;
+}
+
 class MacHostStatistics final : public HostStatistics {
 public:
     std::optional<ProcessorTicks> processorTicks() override {
-        host_cpu_load_info_data_t load{};
-        // The count gives the room of the record in natural_t units; any result but KERN_SUCCESS
-        // yields no ticks.
-        mach_msg_type_number_t count = HOST_CPU_LOAD_INFO_COUNT;
-        if (host_statistics(host_.get(), HOST_CPU_LOAD_INFO, reinterpret_cast<host_info_t>(&load), &count) !=
-            KERN_SUCCESS)
-            return std::nullopt;
-        return HostBytes::processorTicks(bytesOf(load));
+        const auto load =
+            hostRecord<host_cpu_load_info_data_t>(host_statistics, host_, HOST_CPU_LOAD_INFO, HOST_CPU_LOAD_INFO_COUNT);
+        if (!load) return std::nullopt;
+        return HostBytes::processorTicks(bytesOf(*load));
     }
 
     std::optional<MemoryStatistics> memory() override {
-        vm_statistics64_data_t statistics{};
-        mach_msg_type_number_t count = HOST_VM_INFO64_COUNT;
-        if (host_statistics64(host_.get(), HOST_VM_INFO64, reinterpret_cast<host_info64_t>(&statistics), &count) !=
-            KERN_SUCCESS)
-            return std::nullopt;
+        const auto statistics =
+            hostRecord<vm_statistics64_data_t>(host_statistics64, host_, HOST_VM_INFO64, HOST_VM_INFO64_COUNT);
+        if (!statistics) return std::nullopt;
         // Swap comes from sysctl; when it can't be read, an empty view is passed, which HostBytes
         // takes as no swap record.
         const auto swap = SystemControl::valueNamed<xsw_usage>("vm.swapusage");
-        return HostBytes::memory(bytesOf(statistics), swap ? bytesOf(*swap) : std::string_view{}, pageBytes());
+        return HostBytes::memory(bytesOf(*statistics), swap ? bytesOf(*swap) : std::string_view{}, pageBytes());
     }
 
     /// Pages of the kernel: a program for the other processor has smaller ones.
@@ -82,12 +100,8 @@
 
     /// Asked each time: processors can be switched off and on.
     [[nodiscard]] int activeProcessorCount() const override {
-        int name[] = {CTL_HW, HW_AVAILCPU};
-        int count = 0;
-        std::size_t size = sizeof count;
-        // HW_AVAILCPU counts only when the call works, fills exactly an int and is positive.
-        // Otherwise the online count from sysconf is taken, raised to 1 when it is 0 or -1.
-        if (sysctl(name, 2, &count, &size, nullptr, 0) == 0 && size == sizeof count && count > 0) return count;
+        if (const std::optional<int> available = availableProcessors()) return *available;
+        // Without that count, the online count from sysconf is taken, raised to 1 when it is 0 or -1.
         return static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
     }
 
